Make open key handles follow a transaction that is rolled back. Today RollbackTransaction restores the hive's rows but leaves the process's handles as the transaction left them. A handle on a key that the transaction deleted keeps failing with kKeyDeleted, although the key is back. A handle on a key that the transaction created keeps that key's id, which the next new key may get, so a write through the old handle can land in an unrelated key. After a rollback, the first handle should work again and the second should fail with kKeyDeleted. Committed transactions and result codes should stay as they are.

The registry's contract says that a transaction is dropped whole at rollback. The hive keeps that promise for its rows, because RollbackTransaction runs ROLLBACK and SQLite undoes every insert and delete. Besides the database, though, the process has its own state, the handles_ map from a RegKey to a key id. Nothing in RollbackTransaction touches that map. It forgets the listing places, executes the statement and returns the result.

Two kinds of handle come out wrong. The first is a handle on a key that was deleted inside the transaction. DeleteKey ends by looping over handles_ and setting every entry that holds the deleted id to kDeletedId. That is right while the deletion stands, but after a rollback the row exists again with its old id, and the handle has lost that id for good.

The second kind is a handle on a key that was created inside the transaction. OpenOrCreate takes the id from sqlite3_last_insert_rowid and stores it in handles_. After a rollback the row is gone, but the handle still holds the number. The comment on kDeletedId already names the danger for deleted keys: SQLite may give the id to the next new key, which the old handle must not reach. A rolled-back creation frees an id in just the same way, and there nothing guards against it.

Take concrete values. Suppose the highest key id is 7, and handle 0x1000 is open on that key. The caller begins a transaction, deletes the key and rolls back. Under the present lines the entry for 0x1000 becomes 0 at the delete and stays 0, so a query through it fails with kKeyDeleted (1018), although opening the same path again would find the key. With the change, the rollback writes 7 back into the entry, and the query reads the key's values again.

Now suppose the caller begins a transaction, creates a key Draft, which gets id 8 and handle 0x1004, and rolls back. The next key created, say Other, gets id 8 again, since SQLite normally picks one more than the highest id in use. Today 0x1004 still maps to 8, so a SetValue through it returns kSuccess and stores the value in Other. With the change, the rollback sets that entry to 0, and the same call fails with kKeyDeleted. This second case is the more serious one, because it changes the wrong key silently.

The simplest idea would be to copy handles_ when a transaction begins and put the copy back at rollback. That doesn't work, because handles may be opened and closed in between. Restoring the copy would bring closed handles back to life and lose handles opened on keys that still exist. Those must remain known, so that CloseKey succeeds on them and the Key wrapper can clean up as usual.

Another idea is to check after the rollback, with keyExists_, whether each handle's id still has a row. That catches a created key whose row is gone, but not the case where an id was reused within the transaction, and it can't recover the id of a deleted key, which has already been overwritten. So I record the two facts that matter as they happen: createdKeys_ holds the ids of keys the transaction added, and deletedHandles_ holds the handles it cut off, with the id each one had.

Reuse within one transaction decides the order of the work. Say key 7 is deleted while 0x1000 is open on it, and a new key then gets id 7 and handle 0x1004. At rollback, RollBackHandles first sets every handle on a created id to kDeletedId, which deals with 0x1004. Only then does it restore the recorded handles, which gives 0x1000 its 7 back. The other order would restore 0x1000 and immediately cut it off again.

The opposite sequence matters too. A key that the transaction creates and then deletes doesn't come back at rollback, so its handles must not be recorded for restoring. CutOffHandles therefore erases the id from createdKeys_ and records handles only when the id wasn't there. A handle closed before the rollback simply isn't found in handles_ when its turn comes, and is skipped. Handle numbers only grow, by 4 for each new key handle, so a recorded number can't belong to a newer handle.

Only a transaction that the caller began needs the bookkeeping. A create or delete outside one runs in a transaction of its own, which is over when InTransaction returns. I therefore note created keys and cut-off handles after InTransaction has returned, and ask sqlite3_get_autocommit at that moment. A read snapshot also turns autocommit off, but InTransaction ends any snapshot before the change, so what is still open afterwards can only be the caller's transaction. Inside the change itself the question would be ambiguous, which is why OpenOrCreate collects the new ids in a local vector first.

Those ids must be noted even when CreateKey fails halfway. Its first inserts stay in the caller's transaction until the rollback, and the caller may open one of those intermediate keys before then. Calling NoteCreatedKeys before found is examined covers this, and it also covers intermediate keys of a successful path that are opened later through another call.

The end of the transaction needs care as well. CommitTransaction forgets the records only when COMMIT succeeds, because the contract says that a failed commit leaves the transaction open to be rolled back. For the rollback I don't go by the result of ROLLBACK. SQLite ends a transaction by itself after some errors, such as a full disk, and a later ROLLBACK then fails because no transaction is active, although the rows are already restored. What counts is whether autocommit is on again, so that is the condition for correcting the handles. The result code handed back remains that of the statement.

Callers should notice only the difference that is asked for. The Transaction class rolls back in its destructor and ignores the result, so the handles have to be right without any help from its user. For a handle on a created key, kKeyDeleted is also the natural answer, since the registry already uses that code for open handles whose key is gone. The comments on kDeletedId and Resolve speak only of deletion, so I extend both to cover a creation that was rolled back.

Tests should pin down both directions: delete and roll back, then read through the old handle; create and roll back, create another key, then check that the old handle fails with kKeyDeleted and the new key has no stray value. Two more are worth having. One deletes and creates in the same transaction, so that the id is reused, and checks both handles after the rollback. The other commits a deletion and then rolls back a later, unrelated transaction, to show that the committed deletion still holds for its handle.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/CodePage1252.h"
@@ -26,8 +27,9 @@
 namespace {
 
 constexpr std::int64_t kRootId = 1;
-// What a handle's key id becomes when its key is deleted: SQLite may hand the id of a
-// deleted row to the next new key, which the old handle must not reach.
+// What a handle's key id becomes when its key is deleted, or dropped by the rollback of the
+// transaction that created it: SQLite may hand the id of a row that is gone to the next new
+// key, which the old handle must not reach.
 constexpr std::int64_t kDeletedId = 0;
 constexpr int kApplicationId = 0x56414E54;  // "VANT"
 constexpr const char* kHiveName = "hive.sqlite";
@@ -309,8 +311,7 @@
       return kSuccess;
     });
     if (deleted != kSuccess) return deleted;
-    for (auto& [handle, handleId] : handles_)
-      if (handleId == id) handleId = kDeletedId;
+    CutOffHandles(id);
     return kSuccess;
   }
 
@@ -321,11 +322,20 @@
   }
   long CommitTransaction() override {
     ForgetPlaces();
-    return db_ ? ResultOf(ExecWaiting(db_.get(), "COMMIT")) : kInvalidParameter;
+    if (!db_) return kInvalidParameter;
+    const long result = ResultOf(ExecWaiting(db_.get(), "COMMIT"));
+    // After a failed commit the caller rolls back, which still needs the records.
+    if (result == kSuccess) ForgetHandleChanges();
+    return result;
   }
   long RollbackTransaction() override {
     ForgetPlaces();
-    return db_ ? ResultOf(Exec("ROLLBACK")) : kInvalidParameter;
+    if (!db_) return kInvalidParameter;
+    const long result = ResultOf(Exec("ROLLBACK"));
+    // SQLite ends a transaction by itself after some errors (a full disk, say), and ROLLBACK
+    // then fails: the handles go by whether the transaction is over, not by the result.
+    if (sqlite3_get_autocommit(db_.get())) RollBackHandles();
+    return result;
   }
 
   long SetValue(RegKey key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
@@ -415,6 +425,7 @@
     if (found == kFileNotFound && create) {
       // Create what is missing; another process may have added part of the path
       // meanwhile, so look again under the write lock.
+      std::vector<std::int64_t> created;
       found = InTransaction([&]() -> long {
         if (!Exists(start)) return lastStep_ == SQLITE_DONE ? kKeyDeleted : ResultOf(lastStep_);
         id = start;
@@ -428,9 +439,12 @@
           addKey_->Done();
           if (step != SQLITE_DONE) return ResultOf(step);
           id = sqlite3_last_insert_rowid(db_.get());
+          created.push_back(id);
         }
         return kSuccess;
       });
+      // Also when it failed halfway: the caller's transaction holds the keys made so far.
+      NoteCreatedKeys(created);
     }
     if (found != kSuccess) {
       if (handles_.empty()) EndSnapshot();
@@ -442,8 +456,51 @@
     return kSuccess;
   }
 
+  // Whether a transaction that the caller began is open. To be asked only after
+  // InTransaction has returned: it ends the snapshot first, and its own transaction is over
+  // by then, so that neither is taken for the caller's.
+  bool InCallersTransaction() const { return !sqlite3_get_autocommit(db_.get()); }
+
+  // Remembers the keys that the caller's transaction, if one is open, has created: they are
+  // gone if it is rolled back.
+  void NoteCreatedKeys(const std::vector<std::int64_t>& ids) {
+    if (InCallersTransaction()) createdKeys_.insert(ids.begin(), ids.end());
+  }
+
+  // Cuts the open handles of a key that was just deleted off from its id. When the caller's
+  // transaction deleted it, a rollback brings the key back, and its handles are remembered
+  // for that; a key which that same transaction created doesn't come back.
+  void CutOffHandles(std::int64_t id) {
+    const bool mayReturn = InCallersTransaction() && createdKeys_.erase(id) == 0;
+    for (auto& [handle, handleId] : handles_) {
+      if (handleId != id) continue;
+      if (mayReturn) deletedHandles_[handle] = id;
+      handleId = kDeletedId;
+    }
+  }
+
+  // Makes the handles follow a rollback: those on keys it dropped are cut off, and those on
+  // keys it brought back reach them again. In this order, since a key created in the
+  // transaction may have had the id of one deleted in it.
+  void RollBackHandles() {
+    for (auto& [handle, handleId] : handles_)
+      if (createdKeys_.count(handleId) > 0) handleId = kDeletedId;
+    for (const auto& [handle, id] : deletedHandles_) {
+      // A handle closed since then stays closed.
+      const auto it = handles_.find(handle);
+      if (it != handles_.end()) it->second = id;
+    }
+    ForgetHandleChanges();
+  }
+
+  // Called when the caller's transaction is over.
+  void ForgetHandleChanges() {
+    createdKeys_.clear();
+    deletedHandles_.clear();
+  }
+
   // The key id behind a handle: kInvalidHandle for no handle of ours, kKeyDeleted for one
-  // whose key this process deleted.
+  // whose key this process deleted, or created in a transaction that was rolled back.
   long Resolve(RegKey key, std::int64_t* id) const {
     if (key == kCurrentUser) {
       *id = kRootId;
@@ -645,6 +702,10 @@
   std::unique_ptr<Statement> beginSnapshot_, endSnapshot_, findKey_, addKey_, getValue_, replaceValue_, setValue_, deleteValue_,
       keyExists_, enumKey_, enumValue_, hasSubkey_, deleteValues_, deleteKey_;
   std::unordered_map<RegKey, std::int64_t> handles_;
+  // What the caller's open transaction did that its rollback must undo in handles_: the ids
+  // of the keys it created, and the handles whose keys it deleted, with the ids they had.
+  std::unordered_set<std::int64_t> createdKeys_;
+  std::unordered_map<RegKey, std::int64_t> deletedHandles_;
   std::unordered_map<RegKey, Place> subkeyPlaces_, valuePlaces_;
   RegKey nextHandle_ = 0x1000;
   int lastStep_ = SQLITE_DONE;
